When a printer's host name resolves to several addresses, connecting to its raw port tries them strictly one after another. An address that silently drops packets therefore holds up a working one: for the full time-out with NetworkConnectNonBlock, and until the system gives up with NetworkConnect. An address whose socket cannot be created even ends the call with -1.

A silent address should delay the next by only a fraction of a second, and the first address to connect should win. Surplus connections should be closed, and an unusable address passed over. Each address keeps its full time-out, and the returned socket still blocks.

Today connectHost walks the resolved list and calls connectTo for one address at a time. The socket is a blocking one, so connect returns only when the address has answered, refused, or run out of time, or when a signal interrupts it. With a time-out, SO_SNDTIMEO bounds that wait; without one, only the system's own retry limit does. Nothing about the second address is learned until the first has been given up.

The cost falls on a host whose first address is routed nowhere, which is probably most often an IPv6 address on a network that carries only IPv4. Take NetworkConnectNonBlock with a timeoutMs of 5000 and two addresses, the first silent and the second healthy. The present loop spends about 5000 ms on the first address and only then connects to the second. With two silent addresses ahead of the healthy one it spends about 10000 ms. The transfer code uses this function with its own time-out or a slice of it, so that whole allowance can go to an address that never answers.

The same loop has a second fault. If socket fails for one entry, connectHost returns -1 immediately, although the next entry may belong to another family that works. On a system without IPv6 sockets, an IPv6 entry at the head of the list therefore hides a usable IPv4 entry. Once attempts run side by side this would be worse, because one failed socket call would throw away connects that are already under way. So an entry without a socket has to count as one failed address and no more.

I considered dividing timeoutMs among the addresses, or making it one limit for the whole list. Both shorten the wait, but both also take time away from an address that gets all of it today, so a slow but healthy printer could start to fail. Neither helps NetworkConnect, which has no time-out to divide. Overlapping the attempts solves both cases: each address keeps its own deadline of timeoutMs, counted from its own start, and the next address simply does not wait for that deadline.

I do not start every address at once. The resolver's order expresses a preference, and opening several connections to a printer that answers promptly would be wasteful. Instead, the next address starts 250 ms after the latest one, or immediately when no attempt is left under way. A refused first address thus still leads straight to the second, as it does now. A time-out shorter than 250 ms, say 100, also behaves as before: the first attempt expires at 100 ms, none is left, and the second starts.

With the new code the example with one silent address connects about 250 ms after the call begins, plus the handshake, and the one with two silent addresses after about 500 ms. If both of two addresses are silent and timeoutMs is 5000, the call returns -1 after roughly 5250 ms instead of 10000. With timeoutMs at 300, as a short probe might use, two silent addresses take about 550 ms instead of 600. A host with a single address sees the same bound as before.

Overlapping attempts need non-blocking sockets, since a blocking connect would hold the thread. The sockets are created with SOCK_NONBLOCK, and a connect that reports EINPROGRESS is under way. I treat an immediate success the same way, because poll reports such a socket as writable straight away and SO_ERROR is 0, so it needs no separate path. Threads would be the other route, but a thread stuck in a blocking connect is awkward to cancel, and one poll over a few descriptors does the job.

The winner must not stay non-blocking. NetworkRead and NetworkWrite stop at any error other than EINTR, so EAGAIN on a socket that is merely not ready would look like a short transfer. finishConnect therefore clears O_NONBLOCK with fcntl before the descriptor is handed out, and an attempt whose flag cannot be cleared counts as failed. SO_RCVTIMEO and SO_SNDTIMEO are still set before the connect, so the later blocking reads and writes keep their limits.

Signals deserve the same care as in connectTo, which finishes an interrupted connect within the time that is left. Because every attempt stores an absolute deadline, this needs no special arithmetic: when poll returns with EINTR, awaitAttempts returns -1 with the attempts untouched, the loop comes round, and the wait is computed again from the same deadlines. An EINTR from connect itself also leaves the attempt under way. Any other poll failure drops the current attempts, and the loop moves on to the addresses that remain, so it cannot spin.

The wait is the earliest of the attempts' deadlines and the next start. When neither exists it must be -1 for poll, which is the case for NetworkConnect on its last address; kNever marks that, and I test for it before calling remainingMs, whose int result could not hold such a distance. remainingMs rounds up, so a deadline has really passed once poll comes back empty. After the last address has started, the loop passes kNever rather than a start time already in the past, which would otherwise make it poll with 0 over and over.

Ownership stays simple because each Attempt holds a UniqueFd. Returning the winner releases only that descriptor, and the vector closes the others. The vectors can throw on allocation, but both exports already run connectHost through noThrow, so that case still ends as -1 with every descriptor closed. One effect is new for the printer: if a slow address completes its handshake after another has been chosen, it may see a connection that closes without data. I accept that, since it needs an address slower than 250 ms and a second one that answers.

A test should pin down a name whose first address is silent and whose second listens, and check that the connect finishes well inside the time-out. Another should check that a refused first address still leads to the second, and that a read on the returned socket waits for data that arrives late, which proves that the socket blocks. A signal during a connect to a silent address should leave the total near timeoutMs. The existing expectation of -1 for bad hosts and ports must continue to hold.

@@ -6,14 +6,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace prnnet {
 
 namespace {
+
+// How long the latest attempt may stay unanswered before the next address joins in.
+constexpr int kNextAddressMs = 250;
+// The deadline of a wait that only the system ends.
+constexpr auto kNever = Clock::time_point::max();
+
+// A connect under way to one address, and when to give it up.
+struct Attempt
+{
+    UniqueFd fd;
+    Clock::time_point deadline;
+};
 
 void setTimeouts(int fd, int timeoutMs)
 {
@@ -27,31 +41,59 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// connect, finishing an attempt that a signal interrupted instead of giving it
-// up. The wait for it keeps what is left of the caller's time-out: a signal
-// must not turn a bounded connect into an unbounded one.
-bool connectTo(int fd, const addrinfo& ai, const int* timeoutMs)
+// Starts a connect to one address without waiting for it. The descriptor is
+// empty when that fails at once; a connect that a signal interrupted goes on.
+Attempt startConnect(const addrinfo& ai, const int* timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
-        return true;
-    if (errno != EINTR)
-        return false;
-    pollfd p { fd, POLLOUT, 0 };
-    int ready = -1;
-    do {
-        int wait = -1;
-        if (timeoutMs && *timeoutMs > 0) {
-            const auto spent
-                = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            wait = static_cast<int>(std::max<long long>(0, *timeoutMs - spent));
-        }
-        ready = poll(&p, 1, wait);
-    } while (ready < 0 && errno == EINTR);
+    Attempt a { UniqueFd(socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol)),
+                timeoutMs && *timeoutMs > 0 ? deadlineAfter(*timeoutMs) : kNever };
+    if (!a.fd.valid())
+        return a;
+    if (timeoutMs)
+        setTimeouts(a.fd.get(), *timeoutMs);
+    if (connect(a.fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+        a.fd.reset();
+    return a;
+}
+
+// Whether a settled attempt has connected. Its socket is made blocking again,
+// as NetworkRead and NetworkWrite need it.
+bool finishConnect(int fd)
+{
     int error = 0;
     socklen_t len = sizeof error;
-    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until an attempt settles or runs out of time, `until` comes or a signal
+// arrives. The first connected socket, or -1; failed and expired attempts are
+// closed. Deadlines are absolute, so a signal does not lengthen any wait.
+int awaitAttempts(std::vector<Attempt>& attempts, Clock::time_point until)
+{
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) {
+        polled.push_back({ a.fd.get(), POLLOUT, 0 });
+        until = std::min(until, a.deadline);
+    }
+    if (poll(polled.data(), polled.size(), until == kNever ? -1 : remainingMs(until)) < 0) {
+        if (errno != EINTR)
+            attempts.clear();
+        return -1;
+    }
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const bool settled = polled[i].revents != 0;
+        if (settled && finishConnect(polled[i].fd))
+            return attempts[i].fd.release();
+        if (settled || attempts[i].deadline <= now)
+            attempts[i].fd.reset();
+    }
+    const auto closed = [](const Attempt& a) { return !a.fd.valid(); };
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(), closed), attempts.end());
+    return -1;
 }
 
 int connectHost(const char* host, int port, const int* timeoutMs)
@@ -62,14 +104,23 @@
     const AddrInfoList list = resolve(host, std::to_string(port).c_str(), AF_UNSPEC, SOCK_STREAM);
     if (!list)
         return -1;
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        UniqueFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd.valid())
-            return -1;
-        if (timeoutMs)
-            setTimeouts(fd.get(), *timeoutMs);
-        if (connectTo(fd.get(), *ai, timeoutMs))
-            return fd.release();
+    // The addresses start in order, overlapping when one is slow to answer.
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart {};
+    const addrinfo* next = list.get();
+    while (next || !attempts.empty()) {
+        if (next && (attempts.empty() || nextStart <= Clock::now())) {
+            attempts.push_back(startConnect(*next, timeoutMs));
+            next = next->ai_next;
+            if (!attempts.back().fd.valid()) {
+                attempts.pop_back();
+                continue;
+            }
+            nextStart = deadlineAfter(kNextAddressMs);
+        }
+        const int fd = awaitAttempts(attempts, next ? nextStart : kNever);
+        if (fd >= 0)
+            return fd;
     }
     return -1;
 }
